populateFontCacheRange and populateAllFontCacheRange take bounds that are not decimal numbers and say nothing. A range of "0x20" to "0x7f" counts as 0 to 0 and adds no glyph, "65" to "0x5b" is refused as running backwards, and a mistyped or empty bound counts as 0. Hexadecimal is the usual notation for character codes, so a bound written with a 0x prefix should mean its real value. A bound that does not start with a number should stop the function with an error that shows both bounds. Decimal bounds should behave as they do now.

Both range functions pass their script arguments to readRange, which converts each text with strToInt and clamps the result to 0 through 65536. Each function then calls strToInt on the same two texts again to test their order. The conversion is decimal, as the comment on CodeRange says, and it returns a plain S32 with no sign of whether the text held a number. I have not checked the body of strToInt, but it probably follows atoi: it stops at the first character that is not a digit and gives 0 when there is none.

That makes hexadecimal bounds fail in a misleading way. With "0x20" and "0x7f", the conversion stops at the x, both values are 0, and the order test passes because 0 is not greater than 0. The range is 0 to 0, which holds no code since the end is exclusive. The caller gets no glyphs and no message from the range check.

Mixed notation is worse, because the message is then wrong. With "65" and "0x5b", the present code compares 65 with 0 and prints that the range start is after the end, although 0x5b is 91. With "0x20" and "127" the order test passes, but the range becomes 0 to 127 and not 32 to 127, so 32 extra codes are considered. A mistyped start such as "z", or an empty text from an unset script variable, has the same effect as that "0x20".

I want two outcomes: a 0x prefix is understood, and a text that starts with no number is refused. Refusing hexadecimal as well would be simpler, but it would turn away a sensible input when its meaning is clear. Accepting it while still reading other text as 0 would leave the silent failure for typing mistakes. One helper, readBound, can do both: it gives false for a text without a number and otherwise stores the value before any clamping.

For hexadecimal digits I use std::from_chars with an unsigned 32-bit target and base 16. It reports invalid_argument when no digit follows the prefix, so "0x" alone and "0xyz" are refused. It also leaves the target untouched when the number does not fit, so starting the target at S32_MAX makes an oversized number count as a very large bound. A value such as 0xffffffff does fit in U32 but not in S32, so I cap it at S32_MAX before the cast. Without that cap it would become -1 and clamp to 0, the wrong end of the table.

Decimal texts keep going through strToInt, so their values do not change. Before that call I only check that a digit follows any leading white space and one optional sign. I deliberately do not require the text to end after the digits: script arithmetic can probably yield something like "127.5", and today such a bound is read by its leading digits. Rejecting trailing text would break callers for little gain. Negative bounds also stay legal, since the clamp already turns -5 into 0, and a sign before a 0x prefix is applied to the hexadecimal value in the same way.

The order test belongs next to the conversion. Both functions repeat it today with their own strToInt calls, and leaving it there would mean comparing decimal readings against a range that was read differently. I therefore move it into readRange, where it works on the two unclamped values. That keeps its important property: 70000 and 66000 both clamp to 65536, so only the original numbers show that they are reversed. The message keeps its wording, with the function name passed in as a prefix.

readRange then needs a way to say that it failed. Returning an empty range would not do, because equal bounds are a valid request that adds nothing. I let it return bool and fill a CodeRange passed by reference, which matches readBound and lets the code that consumes the range in both functions stay as it is. Each function returns at once on false, still before it opens a font or searches for cached ones, so a bad range costs nothing and alters no font.

With the new reading, "0x20" and "0x7f" give 32 to 127, which is 95 codes because the end is exclusive. "65" and "0x5b" give 65 to 91, the capital letters A to Z. "z" and "127" print an error naming the function and quoting both texts, and nothing is populated. Plain "0" and "70000" still give 0 to 65536.

Tests should pin these pairs for both functions, along with "0X20" in upper case, an empty text and a bare "0x". They should also check that 70000 to 66000 still reports the reversed order, that equal bounds pass without an error, and that a bound of 0xffffffff lands on 65536. A decimal with trailing text such as "127.5" deserves a case too, since that leniency is intentional.

@@ -1,6 +1,7 @@
 // The font cache's script functions: filling cached fonts with glyphs, reporting on them,
 // writing them, exporting and importing their strip images, and duplicating them.
 #include <algorithm>
+#include <charconv>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -23,7 +24,7 @@
    return GFont::create(faceName, U32(std::max(size, 0)), Con::getVariable("$GUI::fontCacheDirectory"), 0);
 }
 
-// A code range from script: decimal bounds, held to the UTF-16 code units.
+// A code range from script, held to the UTF-16 code units.
 struct CodeRange
 {
    // Both bounds lie within 0 to 65536. The end is exclusive, so a range with equal bounds holds
@@ -32,13 +33,57 @@
    U32 end;
 };
 
-CodeRange readRange(const char* start, const char* end)
-{
+// Reads one bound as it was given, before any clamping: decimal, or hexadecimal after "0x". Text
+// after the number is ignored. False when the text does not start with a number.
+bool readBound(const char* text, S32& value)
+{
+   while (isSpaceChar(U8(*text)))
+      text++;
+   const bool negative = *text == '-';
+   const char* digits = text + (negative || *text == '+' ? 1 : 0);
+   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+   {
+      digits += 2;
+      // from_chars leaves the code alone when the number does not fit, so a number too large for
+      // U32 counts as S32_MAX, which is past every code as well.
+      U32 code = U32(S32_MAX);
+      if (std::from_chars(digits, digits + strLength(digits), code, 16).ec == std::errc::invalid_argument)
+         return false;
+      value = S32(std::min(code, U32(S32_MAX)));
+      if (negative)
+         value = -value;
+      return true;
+   }
+   if (!isDigitChar(U8(*digits)))
+      return false;
+   value = strToInt(text);
+   return true;
+}
+
+// Reads the range from its two bounds. False, after an error with the prefix, when a bound is no
+// number or the start is after the end.
+bool readRange(const char* start, const char* end, const char* who, CodeRange& range)
+{
+   S32 first = 0;
+   S32 last = 0;
+   if (!readBound(start, first) || !readBound(end, last))
+   {
+      Con::errorf("%s - range bounds '%s' and '%s' must both be numbers!", who, start, end);
+      return false;
+   }
+   // The order is tested on the numbers as given, because clamping can hide it: 70000 and 66000
+   // both become 65536. Equal bounds pass and add nothing.
+   if (first > last)
+   {
+      Con::errorf("%s - range start is after end!", who);
+      return false;
+   }
    // Clamping happens while the value is still signed, so -5 gives 0 and not a huge unsigned
    // number. The upper limit is 65536, not 65535, because the end is exclusive: "0" and "70000"
    // give 0 to 65536, whose last code is 65535.
    const auto clampCode = [](S32 value) { return U32(std::clamp<S32>(value, 0, S32(GFont::RemapSize))); };
-   return {clampCode(strToInt(start)), clampCode(strToInt(end))};
+   range = {clampCode(first), clampCode(last)};
+   return true;
 }
 
 // Adds every valid code of the range to the font; warns with the prefix for the others.
@@ -123,14 +168,9 @@
 ConsoleFunction(populateFontCacheRange, void, 5, 5,
                 "(faceName, size, rangeStart, rangeEnd) Adds the glyphs of the codes from start up to end.")
 {
-   const CodeRange range = readRange(argv[3], argv[4]);
-   // The order is tested on the numbers as given, because clamping can hide it: 70000 and 66000
-   // both become 65536. Equal bounds pass and add nothing.
-   if (strToInt(argv[3]) > strToInt(argv[4]))
-   {
-      Con::errorf("populateFontCacheRange - range start is after end!");
-      return;
-   }
+   CodeRange range{};
+   if (!readRange(argv[3], argv[4], "populateFontCacheRange", range))
+      return;
    Resource<GFont> font = openCachedFont(argv[1], strToInt(argv[2]));
    if (font.isNull())
    {
@@ -171,12 +211,9 @@
 ConsoleFunction(populateAllFontCacheRange, void, 3, 3,
                 "(rangeStart, rangeEnd) Adds the glyphs of the codes from start up to end to every cached font.")
 {
-   const CodeRange range = readRange(argv[1], argv[2]);
-   if (strToInt(argv[1]) > strToInt(argv[2]))
-   {
-      Con::errorf("populateAllFontCacheRange - range start is after end!");
-      return;
-   }
+   CodeRange range{};
+   if (!readRange(argv[1], argv[2], "populateAllFontCacheRange", range))
+      return;
    CachedFontFiles files;
    // The bounds printed are the clamped ones, so they can differ from the arguments; the end is
    // not itself added.
